The register tests leave several optional parts of the goods-received register and the PZ printout unchecked. Of the range bounds, only the last number is tried without the others, so a mistake with an open date range would pass. Please cover the remaining bounds on their own, one-day and one-document ranges, mixed ranges and a second warehouse. Also cover the correction mark, exact column widths and the separator in register rows. For the printout, check the order of corrections, prices staying out of the quantities-only form, and a supplier name that needs two lines.

The range check is the weakest part. It tries a range with all four fields filled and a range with only the last number, which gives the base text plus " AND Nr<=9". The other three bounds appear only together. The range dialog lets every field stay empty, so a user who fills in just a first date is an ordinary case, and no check covers it.

That leaves room for real mistakes. Suppose ReceiptRegisterWhere added the date conditions only when both dates were given. The full range would still read correctly and the last-number range would still end in " AND Nr<=9", so both checks would pass. A range with only "2026.12.01" would then silently list every document, which is hard to notice on screen.

I want a small table of ranges and expected conditions, run through one loop. A separate EXPECT_EQ for each range would repeat the call and the base text seven times, while a table keeps the input and its condition side by side. It holds the three bounds not yet tried alone, a range of one day, a range of one document, and two mixed ranges. Since the table is a std::vector named in this file, I include the vector header directly.

The expected texts follow from the function's contract: one condition per bound given, dates first, both bounds inclusive. For {"2026.12.01", "", "", ""} the base must be followed by " AND Data>=\"2026-12-01\"" and nothing else. For {"", "", "7", "7"} it must be followed by " AND Nr>=7 AND Nr<=7". Equal bounds are worth pinning because someone may be tempted to fold them into an equality or to treat them as an empty range. I also ask for warehouse 15 with an empty range, because a fixed Filia_ID of 2 would satisfy the checks as they are.

In the rows, the correction mark is tried with "T" and "N" only. The header says that the mark is "T" when Korekta begins with "T" and a blank otherwise. Comparing the whole text with "T" would satisfy both present inputs and still break that rule. So I add "TAK", which must be marked, and the empty text and "NT", which must not be. "TAK" gives "|T|" between the last two bars, while the other two give "| |". The empty text matters most, because reading its first character without a length check would be wrong.

The number column is checked at one, two, six and seven digits, but not at five. Five is where the ordinary format is exactly full: "12345" must keep the blank before the bar and read "12345 |", whereas "123456" takes that blank. A wrong comparison there could cut or shift a number that fits. The invoice column gets the same treatment with "FV/2026/12/000000001", which has exactly twenty characters and needs no padding. I leave longer invoice numbers alone, since I would first have to settle what the register should do with them.

The separator is a parameter, yet the row checks around it pass '|'. A row that wrote a literal bar would go unnoticed, although the register probably passes a frame character of the display. One row with '#' settles that, because all four positions must change. I prefer '#' to a code page 852 byte here, since a failing comparison then stays readable.

For corrections, the present check is that "KOREKTY:" is absent from the quantities-only form once the list is cleared. I extend this to the form with prices, because a user can print either. The opposite direction also deserves an explicit check. I give the sample a second correction, "KOR/2", and require that both forms show "KOR/1" before "KOR/2". The header documents the list as oldest first, so the printout should keep the order it is given.

The two forms should differ in whether they show prices, and a golden comparison alone does not state that rule. If the golden files were rewritten after a mistake, a price that had slipped into the quantities-only form would become the expected text. So I change the price of the first line to 7.77 and compare the two printouts. The quantities-only lines must be equal, and the lines with prices must differ. The second half matters, because without it the test would also pass if prices were printed nowhere.

The supplier check covers the short side of the limit: sixty characters stay on one line, and no line opens with "%BOLD_ON" and ten blanks. That absence means little unless a longer name does produce such a line. I therefore use the sample's own supplier, which has 61 characters, and clear the corrections so that the rest of the printout matches the sixty-character case. The labelled line must come first, and the continuation must follow exactly once, which I check by comparing find with rfind.

I use the sample name rather than 61 copies of one letter because the existing comment says that this very name takes two lines. I do not assert where the name is split, since I would need to check that rule in the printout code before fixing it in a test. For the same reason the continuation check stays on the quantities-only form. The form with prices may well have other bold lines that open with blanks, for instance around its sum.

Nothing here needs a server or new golden files. The range checks read the statement's text from a connection that is never opened, and the new printout checks compare texts built in memory. All existing expectations stay as they are, so the new cases only narrow what the register and the printout may do. If one of them fails later, the range text, the row or the offending form should point at the broken rule without anyone having to compare whole printouts.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/db/sql.h"
 #include "tesselkit/encoding.h"
@@ -38,12 +39,39 @@
   EXPECT_EQ(ReceiptRegisterWhere(conn, 2, {"2026.12.01", "2026.12.31", "3", "17"}).text(),
             base + " AND Data>=\"2026-12-01\" AND Data<=\"2026-12-31\" AND Nr>=3 AND Nr<=17");
   EXPECT_EQ(ReceiptRegisterWhere(conn, 2, {"", "", "", "9"}).text(), base + " AND Nr<=9");
+  struct Case {
+    ReceiptRange range;
+    std::string conditions;
+  };
+  const std::vector<Case> cases = {
+      // The other three bounds alone.
+      {{"2026.12.01", "", "", ""}, " AND Data>=\"2026-12-01\""},
+      {{"", "2026.12.31", "", ""}, " AND Data<=\"2026-12-31\""},
+      {{"", "", "3", ""}, " AND Nr>=3"},
+      // One day and one document: equal bounds still give both conditions.
+      {{"2026.12.10", "2026.12.10", "", ""}, " AND Data>=\"2026-12-10\" AND Data<=\"2026-12-10\""},
+      {{"", "", "7", "7"}, " AND Nr>=7 AND Nr<=7"},
+      // A date with a number: the date comes first.
+      {{"2026.12.01", "", "", "17"}, " AND Data>=\"2026-12-01\" AND Nr<=17"},
+      {{"", "2026.12.31", "3", ""}, " AND Data<=\"2026-12-31\" AND Nr>=3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReceiptRegisterWhere(conn, 2, c.range).text(), base + c.conditions);
+  }
+  EXPECT_EQ(ReceiptRegisterWhere(conn, 15, {}).text(), "WHERE Dost_ID=Dost.ID AND Filia_ID=15 AND SP=0");
 }
 
 TEST_F(ReceiptRegisterTest, RowsMarkCorrectedDocuments) {
   EXPECT_EQ(ReceiptRegisterRow("12", "2026-12-10", "FV/1", "T", "Hurt \"A\"", '|'),
             "12    | 2026-12-10 | FV/1                 |T| Hurt \"A\"");
   EXPECT_EQ(ReceiptRegisterRow("3", "2026-12-10", "F", "N", "X", '|'),
+            "3     | 2026-12-10 | F                    | | X");
+  // Only the first letter decides: a longer text is marked by it, an empty one or a later T is not.
+  EXPECT_EQ(ReceiptRegisterRow("3", "2026-12-10", "F", "TAK", "X", '|'),
+            "3     | 2026-12-10 | F                    |T| X");
+  EXPECT_EQ(ReceiptRegisterRow("3", "2026-12-10", "F", "", "X", '|'),
+            "3     | 2026-12-10 | F                    | | X");
+  EXPECT_EQ(ReceiptRegisterRow("3", "2026-12-10", "F", "NT", "X", '|'),
             "3     | 2026-12-10 | F                    | | X");
   // A longer number never shows as another: whole in the blank before the bar, or cut with the mark.
   EXPECT_EQ(ReceiptRegisterRow("123456", "2026-12-10", "F", "N", "X", '|'),
@@ -52,6 +80,15 @@
   // in the mark.
   EXPECT_EQ(ReceiptRegisterRow("1234567", "2026-12-10", "F", "N", "X", '|'),
             "12345>| 2026-12-10 | F                    | | X");
+  // Five digits are the most that keep the blank before the bar.
+  EXPECT_EQ(ReceiptRegisterRow("12345", "2026-12-10", "F", "N", "X", '|'),
+            "12345 | 2026-12-10 | F                    | | X");
+  // An invoice number of twenty characters fills its column.
+  EXPECT_EQ(ReceiptRegisterRow("3", "2026-12-10", "FV/2026/12/000000001", "N", "X", '|'),
+            "3     | 2026-12-10 | FV/2026/12/000000001 | | X");
+  // The separator given stands at all four places.
+  EXPECT_EQ(ReceiptRegisterRow("12", "2026-12-10", "FV/1", "T", "X", '#'),
+            "12    # 2026-12-10 # FV/1                 #T# X");
 }
 
 // The texts carry double and single quotes and a backslash, the second line has an empty field and
@@ -102,6 +139,27 @@
   EXPECT_EQ(prices, Golden("pz_prices.txt", prices));
 }
 
+TEST_F(ReceiptRegisterTest, OnlyTheFormWithPricesDependsOnPrices) {
+  const ReceiptPrintout p = Sample();
+  ReceiptPrintout repriced = p;
+  repriced.lines[0].price = 7.77;
+  EXPECT_EQ(ReceiptPrintoutLines(repriced, false), ReceiptPrintoutLines(p, false));
+  EXPECT_NE(ReceiptPrintoutLines(repriced, true), ReceiptPrintoutLines(p, true));
+}
+
+TEST_F(ReceiptRegisterTest, PrintoutKeepsTheOrderOfCorrectionsInBothForms) {
+  ReceiptPrintout p = Sample();
+  p.corrections.push_back({"2026-12-12", "KOR/2", "Woda mineralna 1.5l", 22, 1.2});
+  for (const bool with_prices : {false, true}) {
+    const std::string text = Joined(ReceiptPrintoutLines(p, with_prices));
+    const std::size_t first = text.find("KOR/1");
+    const std::size_t second = text.find("KOR/2");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+  }
+}
+
 TEST_F(ReceiptRegisterTest, PrintoutWithoutCorrectionsHasNoCorrectionBlock) {
   ReceiptPrintout p = Sample();
   p.corrections.clear();
@@ -109,11 +167,26 @@
   p.supplier = std::string(60, 'S');
   const std::string text = Joined(ReceiptPrintoutLines(p, false));
   EXPECT_EQ(text.find("KOREKTY:"), std::string::npos);
+  EXPECT_EQ(Joined(ReceiptPrintoutLines(p, true)).find("KOREKTY:"), std::string::npos);
   EXPECT_NE(text.find("%BOLD_ONDOSTAWCA: " + p.supplier + "%BOLD_OFF\n"), std::string::npos);
   // A second supplier line would open with bold and ten blanks, the width of "DOSTAWCA: ", so its
   // absence shows that the name was not split.
   EXPECT_EQ(text.find("%BOLD_ON          "), std::string::npos);
 }
 
+TEST_F(ReceiptRegisterTest, PrintoutPutsALongSupplierOnTwoLines) {
+  ReceiptPrintout p = Sample();
+  p.corrections.clear();
+  ASSERT_EQ(p.supplier.size(), 61u);  // one more than a line takes
+  const std::string text = Joined(ReceiptPrintoutLines(p, false));
+  const std::size_t label = text.find("%BOLD_ONDOSTAWCA: Hurtownia");
+  const std::size_t rest = text.find("%BOLD_ON          ");
+  ASSERT_NE(label, std::string::npos);
+  ASSERT_NE(rest, std::string::npos);
+  EXPECT_LT(label, rest);
+  // The continuation comes once: two lines, not three.
+  EXPECT_EQ(text.rfind("%BOLD_ON          "), rest);
+}
+
 }  // namespace
 }  // namespace krx
